The tests for the MySQL CREATE TABLE statement repeat themselves. The test that checks the whole statement on each server branch writes the option texts out by hand, although a list of versions with those same texts already stands in the file. It therefore covers fewer versions than the list, and the two copies can drift apart. The refusal tests also repeat the same long call and the same empty table setup.

Please state each expected option text once, check the whole statement for every listed version including 5.7.33, and make the refusal checks short to read. No existing check may be lost.

The whole-statement test builds one table and compares its statement for five versions: 4.0.17, 4.0.18, 4.1.1, 4.1.2 and 5.7.33. For each of them the expected text is body plus a literal with the table options. The rows of version cases already hold the same literals for the first four versions, so " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB" and its TYPE= counterpart are maintained in two places. Only 5.7.33 has no row.

The duplication also costs coverage. The rows include 4.1.0, 4.2.0, 5.0.0 and 10.11.19, but this test never builds a whole statement for those versions. Somebody who adds a row for a new branch would have to remember to write a second assertion here, and nothing would point out the omission.

The smallest fix is to let the whole-statement test walk over kVersionCases and expect body + c.options. This works because the table is made with utf8 and utf8_bin, and MakeTable gives it InnoDB when the fourth argument is left out. Those are the values that the option texts in the rows name. The comment above body already says that the body is the same for all versions and only the options behind it change, so a loop expresses what the test means.

To keep every present check, 5.7.33 has to become a row, because a plain switch to the loop would silently drop it. The same row then also applies to any other test that loops over the cases, which is probably the one for the options alone. That is harmless: the contract of MySQLTableOptions gives ENGINE= for 5.x and later and writes the character set and collation from 4.1.0.

Take 4.1.1 as an example. Today the test expects body + " DEFAULT CHARSET=utf8 COLLATE=utf8_bin TYPE=InnoDB" from a literal of its own, and with the loop it expects exactly the same string from the row. For 4.2.0 this test has no expectation today. With the loop it expects body followed by " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB".

A loop has one drawback, which is that a failing assertion no longer names its version in the source line. I therefore put a SCOPED_TRACE with MySQLVersionText into the loop, so a failure still says which server it concerns. The remark that 4.1.1 goes back to TYPE= although 4.0.18 has ENGINE= is worth keeping. It belongs next to the 4.1.1 row, because that is now the only place where the expected text is written.

The refusal checks have a similar problem on a smaller scale. Each one that refuses a table wraps MySQLCreateTableStatement with {5, 0, 0} in a lambda for ErrorNumber, so the two things that matter, the table and the expected number, sit at opposite ends of a long line. A helper, StatementError, takes the table and returns the number. It accepts a CQVTableInfo pointer because one of the cases passes a neutral table, and that case must keep giving 4. OptionsError does the same for the three option texts, and the explanation of why 5.0.0 is used moves to it.

I considered folding the three option checks into an inner loop over the position of the bad value. That would hide which place failed and would need extra trace text. Three short assertions show the value moving from the first to the second to the third argument, which is the point of the test. For the value x-y in the collation place, the present lambda yields 7, and OptionsError(u"", value, u"") yields 7 as well. If the value were accepted, both forms would yield 0, because ErrorNumber returns 0 when nothing is thrown, and the comparison would fail as it should.

The other repeated fragment is MakeTable with three empty texts, used wherever a test wants no table options. The call does not say what the empty texts are for, so I give it a name, MakePlainTable, with a comment that names the three empty options. The tables p and c`1 use it too, since they are built in the same way. The comment in the whole-statement test that tells readers to pass an empty text has to follow and point to the helper. It can also say why this table fits the version cases.

The helpers stay in the anonymous namespace beside ErrorNumber, because they serve only these tests and no shared header has to change. The expected numbers 3, 4 and 7 and the order of the checks remain as they are. What needs watching is that every version tested before still has a row and that each refusal still receives the same table. The extra whole statements rest on the documented version branches and on the body being the same for all versions.

@@ -27,6 +27,21 @@
 int ErrorNumber(const std::function<void()>& f) {
   auto e = ErrorOf(f);
   return e ? e->GetErrNumber() : 0;
+}
+
+// A table that brings no options into the statement: character set, collation and engine are empty.
+std::unique_ptr<CQVMySQLTableInfo> MakePlainTable(const std::u16string& name) {
+  return MakeTable(name, u"", u"", u"");
+}
+
+// The number of the error that refuses the table's statement for a 5.0.0 server.
+int StatementError(CQVTableInfo* table) {
+  return ErrorNumber([&] { qv::MySQLCreateTableStatement(table, {5, 0, 0}); });
+}
+
+// The same for the table options alone. Version 5.0.0 is used because it writes all three options.
+int OptionsError(const std::u16string& charSet, const std::u16string& collation, const std::u16string& tableType) {
+  return ErrorNumber([&] { qv::MySQLTableOptions({5, 0, 0}, charSet, collation, tableType); });
 }
 
 // The options text begins with a blank because it stands directly behind the closing parenthesis
@@ -43,10 +58,13 @@
     {{4, 0, 17}, " TYPE=InnoDB"},
     {{4, 0, 18}, " ENGINE=InnoDB"},
     {{4, 1, 0}, " DEFAULT CHARSET=utf8 COLLATE=utf8_bin TYPE=InnoDB"},
+    // 4.1.1 goes back to TYPE= although 4.0.18 already has ENGINE=, so a single lower bound on the
+    // version cannot make this choice.
     {{4, 1, 1}, " DEFAULT CHARSET=utf8 COLLATE=utf8_bin TYPE=InnoDB"},
     {{4, 1, 2}, " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB"},
     {{4, 2, 0}, " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB"},
     {{5, 0, 0}, " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB"},
+    {{5, 7, 33}, " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB"},
     {{10, 11, 19}, " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB"},
 };
 
@@ -65,8 +83,9 @@
 }
 
 TEST(MySQLTableSetStatement, WholeStatementOnEachBranch) {
-  // With the fourth argument left out, the description ends up with InnoDB as its engine; tests
-  // that want no options pass an empty text there.
+  // With the fourth argument left out, the description ends up with InnoDB as its engine, so the
+  // table has the three options that the texts of kVersionCases name. Tests that want no options
+  // use MakePlainTable.
   auto table = MakeTable(u"t", u"utf8", u"utf8_bin");
   AddColumn(*table, {u"id", u"int(11)", 0, std::nullopt, u"", u"auto_increment"});
   AddColumn(*table, {u"name", u"varchar(20)", 1, u"it's", u"utf8_bin"});
@@ -79,26 +98,20 @@
       "CREATE TABLE `t` (`id` INT(11) NOT NULL   AUTO_INCREMENT,"
       "`name` VARCHAR(20) NULL COLLATE utf8_bin DEFAULT 'it\\'s' ,"
       "PRIMARY KEY `t_PRIMARY` (`id` ASC))";
-  EXPECT_EQ(U8(qv::MySQLCreateTableStatement(table.get(), {4, 0, 17})), body + " TYPE=InnoDB");
-  EXPECT_EQ(U8(qv::MySQLCreateTableStatement(table.get(), {4, 0, 18})), body + " ENGINE=InnoDB");
-  // 4.1.1 goes back to TYPE= although 4.0.18 already has ENGINE=, so a single lower bound on the
-  // version cannot make this choice.
-  EXPECT_EQ(U8(qv::MySQLCreateTableStatement(table.get(), {4, 1, 1})),
-            body + " DEFAULT CHARSET=utf8 COLLATE=utf8_bin TYPE=InnoDB");
-  EXPECT_EQ(U8(qv::MySQLCreateTableStatement(table.get(), {4, 1, 2})),
-            body + " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB");
-  EXPECT_EQ(U8(qv::MySQLCreateTableStatement(table.get(), {5, 7, 33})),
-            body + " DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB");
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(U8(qv::MySQLVersionText(c.version)));
+    EXPECT_EQ(U8(qv::MySQLCreateTableStatement(table.get(), c.version)), body + c.options);
+  }
 }
 
 TEST(MySQLTableSetStatement, ColumnsIndexesAndForeignKeysInListOrder) {
   CQVDatabaseInfo database;
-  auto* parent = database.AddTable(MakeTable(u"p", u"", u"", u""));
+  auto* parent = database.AddTable(MakePlainTable(u"p"));
   AddColumn(*parent, {u"a", u"int(11)", 0});
   AddColumn(*parent, {u"b", u"int(11)", 0});
   // The backtick inside the name has to be doubled in the statement, since a single one would end
   // the quoted name after the c.
-  auto* child = database.AddTable(MakeTable(u"c`1", u"", u"", u""));
+  auto* child = database.AddTable(MakePlainTable(u"c`1"));
   AddColumn(*child, {u"x", u"int(11)", 1});
   AddColumn(*child, {u"skipped", u"int(11)"})->SetSelected(0);
   AddColumn(*child, {u"y", u"int(11)", 1, u"5"});
@@ -119,25 +132,25 @@
 
 TEST(MySQLTableSetStatement, RefusedDescriptions) {
   // No column at all: engine number 3.
-  auto empty = MakeTable(u"t", u"", u"", u"");
-  EXPECT_EQ(ErrorNumber([&] { qv::MySQLCreateTableStatement(empty.get(), {5, 0, 0}); }), 3);
+  auto empty = MakePlainTable(u"t");
+  EXPECT_EQ(StatementError(empty.get()), 3);
 
   // A table of another kind: engine number 4.
   CQVTableInfo neutral;
   // The table gets a proper MySQL column, so the refusal can only come from the kind of the table
   // and not from an empty column list, which would give 3.
   neutral.AddField(qvtest::MakeColumn({u"a", u"int(11)"}));
-  EXPECT_EQ(ErrorNumber([&] { qv::MySQLCreateTableStatement(&neutral, {5, 0, 0}); }), 4);
+  EXPECT_EQ(StatementError(&neutral), 4);
 
   // A column of another kind: engine number 4.
-  auto mixed = MakeTable(u"t", u"", u"", u"");
+  auto mixed = MakePlainTable(u"t");
   // Here the table is of the right kind and its only column is not, so the 4 comes from the check
   // of the column.
   mixed->AddField(std::make_unique<qvtest::TestField>());
-  EXPECT_EQ(ErrorNumber([&] { qv::MySQLCreateTableStatement(mixed.get(), {5, 0, 0}); }), 4);
+  EXPECT_EQ(StatementError(mixed.get()), 4);
 
   // Every column left out still makes a statement (the server refuses it).
-  auto none = MakeTable(u"t", u"", u"", u"");
+  auto none = MakePlainTable(u"t");
   // An unselected column still counts as a column, so error 3 is not raised and the parentheses
   // stay empty.
   AddColumn(*none, {u"a", u"int(11)"})->SetSelected(0);
@@ -150,16 +163,15 @@
   for (const char16_t* value : bad) {
     SCOPED_TRACE(U8(value));
     // The bad value takes each of the three places in turn with the other two empty, so one place
-    // without a check cannot hide behind another. Version 5.0.0 is used because it writes all
-    // three options.
-    EXPECT_EQ(ErrorNumber([&] { qv::MySQLTableOptions({5, 0, 0}, value, u"", u""); }), 7);
-    EXPECT_EQ(ErrorNumber([&] { qv::MySQLTableOptions({5, 0, 0}, u"", value, u""); }), 7);
-    EXPECT_EQ(ErrorNumber([&] { qv::MySQLTableOptions({5, 0, 0}, u"", u"", value); }), 7);
-    auto table = MakeTable(u"t", u"", u"", u"");
+    // without a check cannot hide behind another.
+    EXPECT_EQ(OptionsError(value, u"", u""), 7);
+    EXPECT_EQ(OptionsError(u"", value, u""), 7);
+    EXPECT_EQ(OptionsError(u"", u"", value), 7);
+    auto table = MakePlainTable(u"t");
     // The collation of a single column is also written unquoted and has to pass the same check,
     // here with the table's own options empty.
     AddColumn(*table, {u"a", u"varchar(3)", 1, std::nullopt, value});
-    EXPECT_EQ(ErrorNumber([&] { qv::MySQLCreateTableStatement(table.get(), {5, 0, 0}); }), 7);
+    EXPECT_EQ(StatementError(table.get()), 7);
   }
   // Before 4.1 the character set is not written, so it is not looked at either.
   EXPECT_EQ(qv::MySQLTableOptions({4, 0, 17}, u"a b", u"c d", u"MyISAM"), u" TYPE=MyISAM");
